When making the settings backup fails, the error can blame the wrong thing. If reading the settings file breaks off midway, the message says the backup could not be written, and the error carries the backup's path, although that backup has already been deleted. If the status of the opened settings file cannot be queried, the message says it is not a regular file, whatever the real cause.

Errors from either case should name the settings file and give the system's actual cause, so that users look in the right place. Failures on the backup's side should read as they do today.

The copy loop handles two files but reports one number. `copyAll` returns `errno` when `::read` fails and returns the result of `writeAll` when writing fails, both as a plain `int`. By the time `backUp` looks at `error`, it no longer knows which side the number came from. It treats every nonzero value as the backup's fault and throws `failure(backup, "written", error)`.

Take a 100 KiB settings.json where the second `::read` fails with `EIO`. Today the first 64 KiB land in the backup, the loop returns `EIO`, the partial backup is unlinked, and the sentence says that the settings backup could not be written: Input/output error. `path()` then points at a file that was deleted a moment earlier. A user reading that would check the destination, while the trouble is in the original. With the new code the same input gives "The file “settings.json” could not be read: Input/output error.", with the path of the settings file and the code for `EIO`.

The second fault is in the check after the open. `::fstat` failing and the file not being regular share one condition, so both give "it is not a regular file" with `invalid_argument`. That is true for a FIFO or a directory. If `::fstat` itself fails with `EIO`, however, `info` is not filled in and nothing is known about the file type, so the sentence states something the program never established. I split the condition: a failed `::fstat` reports its own `errno`, and only a successful one goes on to the type check.

For the copy, I let `copyAll` return a small struct with one error number per side. A negative number for read errors would also fit in the `int`, but every later test of `error` would then have to know about the sign. Throwing from inside `copyAll` would be worse, because it only has descriptors and not the paths, and the exception would skip the `::unlink` in `backUp` unless I caught it there again. Two named fields keep the cleanup in one place and make the choice of message a plain `if`.

The settings-side sentence would now be needed three times: for the failed open, the failed `::fstat` and the failed read. The non-regular case needs the same sentence with a fixed reason. I put that wording into one helper, `unreadable`, with an overload that takes an error number and derives both the reason and the `std::error_code` from it. It uses `std::generic_category()`, as the failed open does now, so an open refused with `EACCES` still gives the same text, path and code. A missing settings file is still answered with `std::nullopt` before any of this.

The order of the final steps matters. `::fsync` and `target.close()` should run only when neither side has failed, which is what the single `error == 0` test gives now. I keep that with a `none()` check on the struct, and a failure of either call goes into the write field, since both concern the backup. For example, a full disk during `writeAll` gives `ENOSPC` in the write field, both later steps are skipped, and the thrown error is the same "could not be written" error as before. At most one field is ever set, because `copyAll` stops at its first failure and nothing else is tried after that.

Cleanup has to stay ahead of both throws. After a read failure the backup holds a truncated copy, which is just as useless as one cut short by a failed write. So `::unlink` comes first, and only then does the code decide which file to name. The error numbers are already stored in the struct by then, so whatever `::unlink` does to `errno` cannot change the reported cause.

For callers, the exception type is still `FileError`, and the returned path on success is the same. What differs in the two cases is the text and `path()` for a failed read, and the text and `code()` for a failed `::fstat`. The library's import code calls `backUp` and ignores the returned path, so it probably only passes the exception on. Any test that makes `::read` fail and expects the backup's name would have to be checked, though such an expectation would be pinning down the mistake.

A test should make `::read` fail after some data has been copied, then check that `path()` is the settings file, that `code()` is the injected error, and that no backup remains in the folder. A second should make `::fstat` fail and check that its error number comes through instead of `invalid_argument`. Beside them, a directory in place of settings.json should still give the sentence about a regular file, and a failing `::fsync` should still name the backup.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// The settings file itself could not be read; `reason` ends the sentence.
+FileError unreadable(const fs::path& settings, const std::string& reason, std::error_code code) {
+    return FileError("The file “" + settings.filename().string() + "” could not be read: " + reason + ".", settings,
+                     code);
+}
+
+// The same, with the system's own reason for the error number.
+FileError unreadable(const fs::path& settings, int error) {
+    const std::error_code code(error, std::generic_category());
+    return unreadable(settings, code.message(), code);
+}
+
+// The backup file could not be created or written.
 FileError failure(const fs::path& file, const std::string& what, int error) {
     const std::error_code code(error, std::generic_category());
     return FileError("The settings backup “" + file.filename().string() + "” could not be " + what + ": " +
@@ -23,17 +36,25 @@
                      file, code);
 }
 
-// Copies everything from `from` to `to`; the error number of the first failure, else 0.
-int copyAll(int from, int to) {
+// The error number of a failed copy, kept by the side it happened on; 0 where nothing failed.
+struct CopyErrors {
+    int readError = 0;
+    int writeError = 0;
+
+    bool none() const { return readError == 0 && writeError == 0; }
+};
+
+// Copies everything from `from` to `to`, stopping at the first failure.
+CopyErrors copyAll(int from, int to) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return {errno, 0};
         }
-        if (got == 0) return 0;
-        if (const int error = writeAll(to, std::string_view(buffer, static_cast<size_t>(got)))) return error;
+        if (got == 0) return {};
+        if (const int error = writeAll(to, std::string_view(buffer, static_cast<size_t>(got)))) return {0, error};
     }
 }
 
@@ -47,14 +68,12 @@
     FileDescriptor source(::open(settings.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (source.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        const std::error_code code(errno, std::generic_category());
-        throw FileError("The file “" + settings.filename().string() + "” could not be read: " + code.message() + ".",
-                        settings, code);
+        throw unreadable(settings, errno);
     }
     struct stat info {};
-    if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw FileError("The file “" + settings.filename().string() + "” could not be read: it is not a regular file.",
-                        settings, std::make_error_code(std::errc::invalid_argument));
+    if (::fstat(source.get(), &info) != 0) throw unreadable(settings, errno);
+    if (!S_ISREG(info.st_mode)) {
+        throw unreadable(settings, "it is not a regular file", std::make_error_code(std::errc::invalid_argument));
     }
 
     const fs::path backup = settings.parent_path() / fileName(uuids());
@@ -62,13 +81,14 @@
     FileDescriptor target(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (target.get() < 0) throw failure(backup, "created", errno);
 
-    int error = copyAll(source.get(), target.get());
-    if (error == 0 && ::fsync(target.get()) != 0) error = errno;
-    if (error == 0) error = target.close();
-    if (error != 0) {
-        // No half-made backup stays behind.
+    CopyErrors errors = copyAll(source.get(), target.get());
+    if (errors.none() && ::fsync(target.get()) != 0) errors.writeError = errno;
+    if (errors.none()) errors.writeError = target.close();
+    if (!errors.none()) {
+        // No half-made backup stays behind, whichever file failed.
         ::unlink(backup.c_str());
-        throw failure(backup, "written", error);
+        if (errors.readError != 0) throw unreadable(settings, errors.readError);
+        throw failure(backup, "written", errors.writeError);
     }
     return backup;
 }
